When a running game's binary is deleted or replaced on disk, for example by an update in place, `FPlatformProcess::ExecutableName` returns a name with " (deleted)" on the end. When `/proc` cannot be read, as in a minimal chroot, the name is empty and `BaseDir` is only "./", so paths built on it depend on the working directory. Both functions should report the executable's real name and directory in these situations, and they should always describe the same path. A binary whose file name really ends in " (deleted)" must keep its name. Ordinary runs must see no difference.

Both `BaseDir` and `ExecutableName` depend on `ExecutablePath`, which reads the link `/proc/self/exe` and converts whatever text it gets. Each function then has its own static lambda that calls `ExecutablePath` and cuts the result at the last slash. This works while the link can be read and its text is a plain path, but neither condition always holds.

The first problem is the link text itself. When the file behind a running process is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text that `readlink` returns. The present code treats that suffix as part of the file name. An update that replaces the binary while the game runs is enough to trigger this, provided the name is first asked for after the replacement.

Take a process started from `/opt/game/bin/Game` whose file is then replaced. The link reads `/opt/game/bin/Game (deleted)`. Today `ExecutableName(false)` gives "Game (deleted)", and `ExecutableName(true)` gives the same text, because there is no dot to cut at. With a name like `Game-1.2`, the version without the extension happens to come out as "Game-1" either way, so the fault is only partly visible. `BaseDir` is right in both cases, since the suffix comes after the last slash.

The second problem is a failed `readlink`. The length is then -1, `ExecutablePath` returns an empty string, `ExecutableName` returns an empty name and `BaseDir` returns "./". `FPaths` appends "../../../Engine/" to `BaseDir`, so the engine directory then depends on the working directory at the moment a file is opened. That is a poor answer when the process can still find out where it was started from.

For the suffix, simply cutting off a trailing " (deleted)" is tempting, but it would break a binary that really has that name. I therefore want evidence before cutting. `stat` on `/proc/self/exe` follows the link to the running file even after that file is unlinked. Comparing its device and inode with those of the literal link text shows whether that text names the running file. If the two match, the text is a real path and stays whole; otherwise the suffix is the kernel's mark and is removed.

This check covers the awkward combinations. If a different file called `Game (deleted)` happens to sit beside the replaced binary, its inode differs, so the suffix is still removed. If the binary really is called `Game (deleted)` and is then unlinked, the link ends in the mark twice, and removing one of them leaves the right name. I considered testing for a link count of zero instead, but a hard link elsewhere keeps that count above zero although the original path is gone.

When the link cannot be read, the kernel still provides the path that was given to exec, through the auxiliary vector as `AT_EXECFN`. `getauxval` returns it from the process's own memory, so it does not need `/proc`. The path may be relative or a symlink, whereas the `/proc` link is absolute and resolved. Passing it through `realpath` brings the two sources into line.

Consider a process started as `./Game` from `/opt/game/bin` with no `/proc`. Today the path is empty, so the directory is "./" and both names are empty. With the fallback, `realpath` gives `/opt/game/bin/Game`, so the directory becomes `/opt/game/bin/` and both names become "Game". A later change of working directory no longer matters, because the absolute path has already been taken.

`realpath` can fail, for instance when the binary has been deleted or a relative path no longer resolves. In that case I keep the exec path as it is. For an absolute path that is still correct, and for `./Game` it gives "./" and "Game", which is no worse than today for the directory and better for the name. One limit remains: a relative start path is resolved at the first request, so a process that changes directory before then can still get a wrong answer. The "./" it gets today is equally tied to the working directory, so I accept that.

If the auxiliary vector has no entry either, the path stays empty, and splitting it gives "./" and empty names exactly as now. I want to keep that last resort because callers append file names to the directory and need something that ends in a slash.

The other weakness is that the two functions read the link separately, each on its first call. If the working directory or the file on disk changes between those calls, the fallback or the link could give them different paths. I prefer a single lookup whose result holds the directory, the full name and the name without extension. A static local keeps it lazy and thread-safe, and the pointers that `ExecutableName` returns still point into storage that lives as long as the process.

Locking needs a quick check, because `BaseDir` makes the lookup while it holds `BaseDirMutex`. The lookup never takes that mutex, and `ExecutableName` does not take it at all, so the static's initialisation guard and the mutex cannot be acquired in opposite orders. The override from `SetBaseDir` is still tested first, so a process that has set one does not trigger the lookup from `BaseDir`. The per-thread copy that `BaseDir` returns also stays as it is.

The splitting rules should move over without any change in meaning. `/opt/bin/Game.bin` still gives "Game.bin" and "Game", and a name such as `.tool` stays whole because the dot has to be past index 0. The 4096-byte buffer stays too, since the kernel builds the link text in a buffer of about that size and a larger one here would gain nothing. The opening comment of the file has to change, because it describes `/proc/self/exe` as the only source.

A test inside one process can pin down little, since the result is computed once and kept. The useful test starts a copy of a small helper binary, has it unlink its own file before its first call, and expects the plain name and the original directory. A second helper whose file is really named with the suffix should report its name in full. The case without `/proc` needs a restricted environment, so it probably belongs in a separate check rather than in the ordinary unit tests.

@@ -1,7 +1,8 @@
 /*
- * Implements process services on a POSIX system: finding the running executable through
- * /proc/self/exe to derive the base directory and the executable name, sleeping, loading shared
- * libraries with dlopen, and checking whether a process exists. A base directory set through
+ * Implements process services on a POSIX system: finding the running executable to derive the
+ * base directory and the executable name, sleeping, loading shared libraries with dlopen, and
+ * checking whether a process exists. The executable is looked up once, through /proc/self/exe or,
+ * where that link cannot be read, the path given to exec. A base directory set through
  * FPathsTestControl::SetBaseDir takes the place of the executable's directory. SetBaseDir and
  * BaseDir share BaseDirMutex. BaseDir copies its answer into a per-thread string, so the pointer
  * it returns stays apart from the shared override. The text of the last dlopen failure is kept per
@@ -15,8 +16,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,23 +30,100 @@
 {
 	std::mutex BaseDirMutex;
 
+	// Following this link reaches the file the process runs, even after that file is unlinked.
+	constexpr const char* ExecutableLink = "/proc/self/exe";
+
+	/** What BaseDir and ExecutableName report, split from one path so that the two always agree. */
+	struct FExecutableLocation
+	{
+		FString Directory;
+		FString Name;
+		FString NameWithoutExtension;
+	};
+
 	FString& BaseDirOverride()
 	{
 		static FString Override;
 		return Override;
 	}
 
-	FString ExecutablePath()
+	// Compares device and inode, so another file that merely has a matching name does not count.
+	bool IsRunningExecutable(const std::string& Path)
+	{
+		struct stat Running;
+		struct stat Candidate;
+		return stat(ExecutableLink, &Running) == 0 && stat(Path.c_str(), &Candidate) == 0
+			&& Running.st_dev == Candidate.st_dev && Running.st_ino == Candidate.st_ino;
+	}
+
+	// Once the running file is unlinked or replaced, the kernel adds " (deleted)" to the link's
+	// text. A file really named that way is still found under the full text and keeps its name.
+	std::string RemoveDeletedMark(std::string Path)
+	{
+		constexpr std::string_view Mark = " (deleted)";
+		if (Path.ends_with(Mark) && !IsRunningExecutable(Path))
+		{
+			Path.resize(Path.size() - Mark.size());
+		}
+		return Path;
+	}
+
+	std::string LinkedExecutablePath()
 	{
 		char Buffer[4096];
 		// readlink writes no terminator, so the returned length bounds the string_view below; a
 		// failure (-1) or an empty result gives an empty path.
-		const ssize_t Length = readlink("/proc/self/exe", Buffer, sizeof(Buffer) - 1);
+		const ssize_t Length = readlink(ExecutableLink, Buffer, sizeof(Buffer) - 1);
 		if (Length <= 0)
 		{
-			return FString();
-		}
-		return FromUTF8(std::string_view(Buffer, static_cast<SIZE_T>(Length)));
+			return std::string();
+		}
+		return RemoveDeletedMark(std::string(Buffer, static_cast<SIZE_T>(Length)));
+	}
+
+	// The path given to exec, which the kernel leaves in the process's own memory.
+	std::string LaunchedExecutablePath()
+	{
+		const char* Launched = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+		if (!Launched)
+		{
+			return std::string();
+		}
+		// Made absolute and free of symlinks, as the /proc link is; kept as given if that fails.
+		char* Resolved = realpath(Launched, nullptr);
+		if (!Resolved)
+		{
+			return std::string(Launched);
+		}
+		const std::string Path(Resolved);
+		std::free(Resolved);
+		return Path;
+	}
+
+	// "/opt/bin/Game.bin" gives "/opt/bin/", "Game.bin" and "Game". A path without a slash, such as
+	// the empty one when no lookup worked, gives the directory "./".
+	FExecutableLocation SplitExecutablePath(const FString& Path)
+	{
+		FExecutableLocation Location;
+		int32 Slash = INDEX_NONE;
+		const bool bHasSlash = Path.FindLastChar(u'/', Slash);
+		Location.Directory = bHasSlash ? Path.Left(Slash + 1) : FString(TEXT("./"));
+		Location.Name = bHasSlash ? Path.RightChop(Slash + 1) : Path;
+		// Dot > 0 keeps a name that only starts with a dot, such as ".tool", whole.
+		int32 Dot = INDEX_NONE;
+		const bool bHasExtension = Location.Name.FindLastChar(u'.', Dot) && Dot > 0;
+		Location.NameWithoutExtension = bHasExtension ? Location.Name.Left(Dot) : Location.Name;
+		return Location;
+	}
+
+	// Worked out once per process, at the first request.
+	const FExecutableLocation& ExecutableLocation()
+	{
+		static const FExecutableLocation Location = []() {
+			const std::string Linked = LinkedExecutablePath();
+			return SplitExecutablePath(FromUTF8(Linked.empty() ? LaunchedExecutablePath() : Linked));
+		}();
+		return Location;
 	}
 
 	thread_local FString LastDllError;
@@ -56,14 +139,7 @@
 		Result = BaseDirOverride();
 		return *Result;
 	}
-	// Worked out once per process: "/opt/game/bin/Game" gives "/opt/game/bin/", and a path without
-	// a slash, such as the empty one from a failed readlink, gives "./".
-	static const FString ExecutableDir = []() {
-		const FString Path = ExecutablePath();
-		int32 Slash = INDEX_NONE;
-		return Path.FindLastChar(u'/', Slash) ? Path.Left(Slash + 1) : FString(TEXT("./"));
-	}();
-	Result = ExecutableDir;
+	Result = ExecutableLocation().Directory;
 	return *Result;
 }
 
@@ -139,16 +215,7 @@
 
 const TCHAR* FPlatformProcess::ExecutableName(bool bRemoveExtension)
 {
-	// Both names are computed once: "/opt/bin/Game.bin" gives "Game.bin", and without its
-	// extension "Game"; Dot > 0 keeps a name that only starts with a dot, such as ".tool", whole.
-	static const FString Name = []() {
-		const FString Path = ExecutablePath();
-		int32 Slash = INDEX_NONE;
-		return Path.FindLastChar(u'/', Slash) ? Path.RightChop(Slash + 1) : Path;
-	}();
-	static const FString NameWithoutExtension = []() {
-		int32 Dot = INDEX_NONE;
-		return Name.FindLastChar(u'.', Dot) && Dot > 0 ? Name.Left(Dot) : Name;
-	}();
-	return bRemoveExtension ? *NameWithoutExtension : *Name;
-}
+	// The location lives as long as the process, so the returned pointer stays valid.
+	const FExecutableLocation& Location = ExecutableLocation();
+	return bRemoveExtension ? *Location.NameWithoutExtension : *Location.Name;
+}
